When a burst of connections arrives together, the decision about which of them to close at once takes no account of MaxConnections. With MaxStrangers set to 0, or set higher than MaxConnections, the batch can keep more connections than the server may ever hold. The surplus then has to be sorted out one newcomer at a time, even though the batch step exists to avoid that work. A batch should keep no more arrivals than both limits allow, with 0 still meaning no limit, and should choose among peers as it does today. What Admit decides must not change.

CloseInBatch decides which of several simultaneous arrivals are closed before any is served. Once it has collected the candidates in served, its only bound on the total is MaxStrangers: if that is 0, or served is no larger than it, the function returns close as it stands. MaxConnections is a member of the same Limits argument, but this test does not consult it. Admit does: its full flag is true when loggedIn + total reaches MaxConnections or when total reaches MaxStrangers. The two functions therefore disagree about how many strangers can exist.

Take MaxConnections 4, MaxStrangers 0, MaxPerPeer 0 and six arrivals from six different peers, none of which holds a stranger yet. Today the condition sees MaxStrangers == 0 and returns six false values, so all six go on to be served although only four can have a place. The other two cost the server a decision each, and probably a greeting as well. The same happens with MaxStrangers 6 and MaxConnections 4, because 6 <= 6 also returns early.

I want one definition of how many strangers fit, used by both functions. A file-local helper, MostStrangers, takes the limits and the number of logged-in connections. It returns the lower of MaxStrangers and the places that MaxConnections leaves, or an empty optional when both limits are 0. I prefer the optional to a very large sentinel value, because 0 is already a special value in Limits and a second one would be easy to misread. It also keeps a genuine result of zero places distinct from having no limit.

The smaller alternative is to add a MaxConnections comparison to the condition in CloseInBatch alone. The loop that closes the surplus also needs the bound as its starting index, though, so the minimum has to be computed there anyway, and the zero handling would then exist in two forms. Sharing the helper with Admit costs little and keeps the two from drifting apart again.

CloseInBatch receives no count of logged-in connections, and its signature is public, so I leave that alone and pass 0. The bound is then the most that could be served with nobody logged in. It is deliberately loose: it closes only what exceeds the limits even in the best case, and Admit still decides about the rest with the real count. The strangers already held do not reduce the bound either, just as they do not reduce MaxStrangers today; they keep influencing only the order, through heldBy in the sort key.

With the new bound, the six-peer example gives most = 4. All arrivals have equal turns and equal heldBy values, so arrivals.size() - i decides, and the later ones sort first. Indices 5, 4, 3 and 2 are kept, while 0 and 1 are closed. With MaxStrangers 3 and MaxConnections 10 the bound is 3, exactly as now, and with both limits 0 the function still returns early without closing anything for the total.

Admit has to give the same answers. For MaxConnections 10, 7 logged in and 3 strangers, the present test is 10 >= 10, and the new one is 3 >= 3 because 10 - 7 leaves three places; both say full. With 2 strangers both say not full, provided that MaxStrangers does not bind. Turning the sum into a subtraction introduces a risk of unsigned wrapping, so the helper clamps loggedIn to MaxConnections first. If logged-in connections reach or exceed the cap, it returns 0, and any total, including 0, counts as full, which is what the sum yields too.

Tests should pin the batch with MaxStrangers 0 and a nonzero MaxConnections, the case where MaxConnections is the lower of two nonzero limits, and the case where both are 0. The existing policy tests check the first entry of a batch under a shared kLimits; I still have to check that its MaxConnections is not below its MaxStrangers, which is probably so. The public description of CloseInBatch mentions only maxStrangers for the overall total, so it deserves a follow-up that names the connection cap too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "net/SCA_NetLoginThrottle.h"
@@ -24,6 +25,24 @@
     // unless that is more than kLongestPenaltyMs.
     return std::min<uint64_t>(uint64_t{failures} * SCA_NetStrangerPolicy::kPenaltyStepMs,
                               SCA_NetStrangerPolicy::kLongestPenaltyMs);
+}
+
+// How many strangers fit beside loggedIn logged-in connections: the lower of MaxStrangers and the
+// places that MaxConnections leaves, or nothing when neither limit is set (0 means no limit).
+// Example: MaxConnections 10 and MaxStrangers 6 leave room for 3 strangers beside 7 logged-in
+// connections, and for 6 beside 2.
+std::optional<uint32_t> MostStrangers(const SCA_NetStrangerPolicy::Limits& limits,
+                                      uint32_t loggedIn) {
+    std::optional<uint32_t> most;
+    if (limits.MaxStrangers != 0) {
+        most = limits.MaxStrangers;
+    }
+    if (limits.MaxConnections != 0) {
+        // loggedIn is held to the cap, which keeps the unsigned subtraction from wrapping.
+        const uint32_t left = limits.MaxConnections - std::min(loggedIn, limits.MaxConnections);
+        most = std::min(most.value_or(left), left);
+    }
+    return most;
 }
 
 // Appends, in the order of the list, the strangers of peer that do what.
@@ -59,8 +78,8 @@
     const bool peerFull = limits.MaxPerPeer != 0 && own >= limits.MaxPerPeer;
     // Logged-in connections and strangers together count against MaxConnections. Example:
     // MaxConnections 10, 7 logged in and 3 strangers make 10, so it is full.
-    const bool full = (limits.MaxConnections != 0 && loggedIn + total >= limits.MaxConnections) ||
-                      (limits.MaxStrangers != 0 && total >= limits.MaxStrangers);
+    const std::optional<uint32_t> most = MostStrangers(limits, loggedIn);
+    const bool full = most.has_value() && total >= *most;
     Decision decision{Verdict::Served, {}};
     if (peerFull) {
         decision.IfNoneGivesWay = Verdict::PeerFull;
@@ -128,9 +147,13 @@
             served.push_back(i);
         }
     }
-    // Only the kept arrivals of this batch are weighed against MaxStrangers; when they are too
-    // many they are sorted, and those past the first MaxStrangers are closed.
-    if (limits.MaxStrangers == 0 || served.size() <= limits.MaxStrangers) {
+    // Only the kept arrivals of this batch are weighed, against the most strangers that fit when
+    // nobody is logged in: the logged-in connections are not known here, and Admit counts them
+    // when it decides about each arrival that is left. When the arrivals are too many they are
+    // sorted, and those past that number are closed. Example: MaxStrangers 0 and MaxConnections 4
+    // keep 4 of 6 arrivals.
+    const std::optional<uint32_t> most = MostStrangers(limits, 0);
+    if (!most.has_value() || served.size() <= *most) {
         return close;
     }
     const Counts held = CountByPeer(strangers);
@@ -145,7 +168,7 @@
         return std::make_tuple(turn[i], heldBy(arrivals[i]), arrivals.size() - i);
     };
     std::sort(served.begin(), served.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    for (size_t k = limits.MaxStrangers; k < served.size(); ++k) {
+    for (size_t k = *most; k < served.size(); ++k) {
         close[served[k]] = true;
     }
     return close;
